ChoosePixelFormat ignores two things a request can say in dwFlags. One is the swap method it would like, exchange (0x00000200) or copy (0x00000400). The other is that it does not care about a depth buffer (0x20000000). A program that relies on its back buffer surviving a swap cannot ask for that, and DescribePixelFormat does not tell it what it got.

Please honour these flags when choosing. The swap method should be a preference that never rules a format out. DescribePixelFormat should report a double-buffered format's swap method where GLX states one. Requests without these flags must choose as before.

The constants at the top of the binding already give names to some request flags that the public header does not declare: kStereo, kDoubleBufferDontCare and kStereoDontCare. Three neighbours from the same flag word are missing. These are the two swap-method flags, 0x00000200 for exchange and 0x00000400 for copy, and the depth "don't care" flag, 0x20000000. A request that sets any of them gets the same choice as a request that does not.

For depth the cause is plain. Distance calls compare with request.cDepthBits and GLX_DEPTH_SIZE unconditionally. According to the comment above Score, a value the config has without being asked counts against it. So a request with cDepthBits 0 pushes every config with a depth buffer down the ranking, even when the caller has said that either would do.

For the swap method nothing is compared at all. The Score tuple holds shortfalls, unasked values, the slow caveat, surplus bits and the place in the list. Two configs that differ only in what happens to the back buffer at a swap are therefore separated by their place alone. The description has the same gap: in the double-buffer branch DescribePixelFormat sets PFD_DOUBLEBUFFER and says nothing more about swapping.

GLX can answer the question through GLX_SWAP_METHOD_OML, whose values are exchange, copy and undefined. I read it with the existing Attribute helper, as the code does for every other config attribute. A GLX library that does not know the attribute returns an error code from glXGetFBConfigAttrib, and Attribute probably turns that into 0, as it would for any failed query. The new SwapFlag maps both 0 and the undefined value to no flag, so no separate extension check is needed.

The alternative would be to reject configs with the wrong swap method, the way a hard requirement is treated. I decide against it because the swap flags are hints on the platform they come from, and many drivers probably report the method as undefined. Rejecting those configs would turn a mild wish into a result of 0 and no OpenGL at all. A term in the score lets the hint steer the choice while every config that qualifies today still qualifies.

The position of that term matters. I put it after the slow caveat and before the surplus bits. A hint should not win over a missing depth or colour bit, nor over an unasked extra buffer, nor pull the program onto a slow config. It was asked for, though, so it should count for more than a few spare bits nobody mentioned. The comment above Score spells out the order of comparison, so it has to name the new term.

Take a request for a double-buffered format with the copy flag. Suppose config 5 matches exactly but has an undefined swap method, and config 9 matches exactly and copies; neither is slow. Today they score (0, 0, 0, 0, 0, 5) and (0, 0, 0, 0, 0, 9), so 5 wins on its place. With the new term they score (0, 0, 0, 0, 1, 0, 5) and (0, 0, 0, 0, 0, 0, 9), and 9 wins. Describing format 9 then gives PFD_DOUBLEBUFFER together with 0x00000400, where today only the first of the two appears.

For depth, take a request with cDepthBits 0 and the "don't care" flag. Config 3 has a 24-bit depth buffer, config 7 has none, and they are otherwise exact. Today config 3 carries one unasked value and 24 surplus bits, so it scores (0, 0, 1, 0, 24, 3) and loses to config 7. With the comparison skipped, both are zero before the place and config 3 is chosen. I skip the comparison whatever cDepthBits holds, because a caller that sets the flag has said the depth buffer should not influence the choice.

Some combinations need a defined meaning. A request that sets neither PFD_DOUBLEBUFFER nor the double-buffer "don't care" flag asks for a single buffer, which is never swapped, so its swap flags are ignored. With "don't care", a single-buffered config counts as missing the hint, which is sensible because the caller evidently intends to swap. If both swap flags are set, a config that offers either one satisfies the request, since no config can report both.

Requests that set none of the three flags keep their result. The new term is 0 for every config in that case, and inserting a constant into the tuple does not change how two tuples compare. The depth comparison also still runs for them. DescribePixelFormat is different: it changes for any double-buffered config whose driver states a method, even if nobody asked for one. I want that, because it is how a caller learns whether the hint was met. A caller that tests individual bits is unaffected, while one that compares dwFlags as a whole would notice.

The renderer chooses a format, sets it and then describes the one in force. Whether its request carries any of these flags still has to be checked, but if it does not, its choice stays the same. One consequence is worth remembering: SetPixelFormat returns FALSE when the window's visual cannot carry the format. A hint that leads to a config on another visual can therefore end in a refusal, so a caller that sends the hint has to check that result, as with any request that differs from the one the window was made for.

Tests should not assume a particular driver. One can choose with and without the copy flag and check that both results are non-zero or both are 0, which pins down that the hint excludes nothing. Another can walk all formats and check that no description reports both swap flags, and that neither appears without PFD_DOUBLEBUFFER. For depth, a request with the "don't care" flag should give the same index for cDepthBits 0 and cDepthBits 24, because the value no longer enters the score.

@@ -21,6 +21,11 @@
 constexpr BOOL kTrue = 1;
 constexpr BOOL kFalse = 0;
 constexpr std::uint32_t kStereo = 0x00000002;
+// The swap methods: the back buffer takes the front one's content (exchange)
+// or keeps its own (copy).
+constexpr std::uint32_t kSwapExchange = 0x00000200;
+constexpr std::uint32_t kSwapCopy = 0x00000400;
+constexpr std::uint32_t kDepthDontCare = 0x20000000;
 constexpr std::uint32_t kDoubleBufferDontCare = 0x40000000;
 constexpr std::uint32_t kStereoDontCare = 0x80000000;
 constexpr std::uint8_t kTypeColourIndex = 1;
@@ -107,6 +112,31 @@
         return false;
     }
     return true;
+}
+
+// The flag of a config's swap method. 0 for a single buffer, for a method
+// that GLX leaves undefined, and where GLX does not know the attribute.
+std::uint32_t SwapFlag(GLXFBConfig config) {
+    if (Attribute(config, GLX_DOUBLEBUFFER) == 0) {
+        return 0;
+    }
+    switch (Attribute(config, GLX_SWAP_METHOD_OML)) {
+        case GLX_SWAP_EXCHANGE_OML:
+            return kSwapExchange;
+        case GLX_SWAP_COPY_OML:
+            return kSwapCopy;
+        default:
+            return 0;
+    }
+}
+
+// The swap methods that a request would like; with both flags either will do.
+// A request for a single buffer has none: that is never swapped.
+std::uint32_t AskedSwapFlags(const PIXELFORMATDESCRIPTOR& request) {
+    if ((request.dwFlags & (PFD_DOUBLEBUFFER | kDoubleBufferDontCare)) == 0) {
+        return 0;
+    }
+    return request.dwFlags & (kSwapExchange | kSwapCopy);
 }
 
 // The red, green and blue bits that a request asks for: its own channel
@@ -133,10 +163,10 @@
 
 // How far a config is from a request, compared in this order: how many asked
 // values it falls short of and by how many bits, how many values it has that
-// were not asked, whether it is a slow config, how many bits it has beyond
-// the request, and its place in the list. An exact match scores all zero
-// before the place.
-using Score = std::tuple<int, int, int, int, int, int>;
+// were not asked, whether it is a slow config, whether it misses the swap
+// method asked for, how many bits it has beyond the request, and its place in
+// the list. An exact match scores all zero before the place.
+using Score = std::tuple<int, int, int, int, int, int, int>;
 
 Score Distance(GLXFBConfig config, const PIXELFORMATDESCRIPTOR& request, int index) {
     int shortCount = 0;
@@ -161,7 +191,10 @@
         compare(blue, Attribute(config, GLX_BLUE_SIZE));
         compare(request.cAlphaBits, Attribute(config, GLX_ALPHA_SIZE));
     }
-    compare(request.cDepthBits, Attribute(config, GLX_DEPTH_SIZE));
+    // With the flag any depth buffer, or none, is as good as another.
+    if ((request.dwFlags & kDepthDontCare) == 0) {
+        compare(request.cDepthBits, Attribute(config, GLX_DEPTH_SIZE));
+    }
     compare(request.cStencilBits, Attribute(config, GLX_STENCIL_SIZE));
     compare(request.cAccumBits,
             Attribute(config, GLX_ACCUM_RED_SIZE) + Attribute(config, GLX_ACCUM_GREEN_SIZE) +
@@ -184,7 +217,10 @@
         ++extraCount;
     }
     int slow = Attribute(config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG ? 1 : 0;
-    return {shortCount, shortBits, extraCount, slow, extraBits, index};
+    // The swap method is a hint: it ranks the configs and rules none out.
+    std::uint32_t askedSwap = AskedSwapFlags(request);
+    int swapMissed = askedSwap != 0 && (SwapFlag(config) & askedSwap) == 0 ? 1 : 0;
+    return {shortCount, shortBits, extraCount, slow, swapMissed, extraBits, index};
 }
 
 int Choose(const PIXELFORMATDESCRIPTOR& request) {
@@ -259,6 +295,8 @@
     }
     if (Attribute(config, GLX_DOUBLEBUFFER) != 0) {
         d.dwFlags |= PFD_DOUBLEBUFFER;
+        // Neither swap flag is set when GLX promises no method.
+        d.dwFlags |= SwapFlag(config);
     }
     if (Attribute(config, GLX_STEREO) != 0) {
         d.dwFlags |= kStereo;
